The drift, stored-reading, single-digit tank and LR clock tests for the simulator cut the first byte off an answer without checking that it is the ACK. An answer that starts with another byte can pass, and an empty one ends in an exception instead of a readable failure. The multi-frame reader also accepts stray bytes around a frame, because it only counts assembled units. These tests should fail clearly unless the answer is exactly the ACK and then one intact frame at a time. The drift and stored-reading tests should also check the first measurement that they currently discard.

Four tests read an answer with the expression `bancada.linha.Novo().substr(1)`: the drift test, the stored-reading test, the single-digit tank test and the LR part of the clock test. The intent is to skip the ACK that precedes the frame. The expression skips whatever byte comes first, though, and no check in those places says that the byte is the ACK. The link has a second lone control byte, NAK, so the two outcomes that matter most on this line are not told apart there.

A concrete input shows the gap. Suppose the answer to `LR` is a NAK followed by the correct frame. Today `substr(1)` removes the NAK, the remainder equals `Monta_Quadro("LR14300507122602")`, and the `ASSERT_EQ` on it is satisfied. The test passes although the request was refused on the wire. With the first byte compared to `Ack()`, the same input fails and shows both bytes.

An empty answer behaves differently but no better. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and position 1 is greater than size 0. A simulator that stays silent therefore ends those tests in an exception about a string index, which says nothing about the missing answer. `Serie` does this more carefully: it compares `bytes.substr(0, 1)` with `Ack()` and then calls `erase(0, 1)`, both of which are valid on an empty string.

`Serie` has its own hole further down. It cuts the bytes with `Unidades` and expects one unit, but `Unidades` keeps only what `Montar` completes. The assembly yields a frame from STX through ETX plus the check character, or a lone ACK or NAK, and a receiver outside a frame is meant to drop anything else. If a step of the series wrote two stray letters and then a good frame, `unidades.size()` would still be 1 and the stray letters would leave no trace. A truncated second frame behind a good one would probably go unnoticed in the same way, since it never becomes a unit.

The remedy for that is to compare the single unit with the bytes it was cut from. For a clean step the two are the same text. For the stray letters followed by a frame, the unit is two characters shorter than the input and the comparison fails. I prefer this to changing `Unidades` so that it returns leftovers, because the function is meant to cut as the program's receive side does, and dropping those bytes is part of that behaviour. A sentence in its comment should say so, because otherwise a reader may take the unit count as proof that the text was clean.

I want one definition of a correct answer instead of repeating checks in each test. `Depois_Do_Ack` takes over the first-byte comparison that `Serie` does now, and `Quadro_Unico` checks the unit count, the equality with the bytes and the check character through `BCC_Correto`. `Resposta` sends a request and combines the two for the single-frame case. `Serie` uses the first two directly, so single answers and series are held to the same rule. Writing `ASSERT_EQ` against a complete `Monta_Quadro` text in every test would also work, but it would bury the few fields that the drift test is about.

These helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and have to remain safe after a failure. `Quadro_Unico` returns an empty string when no unit was completed, and `Campo` gives an empty field where the text ends before the position, so the later field checks fail normally without throwing. In `Serie` that empty string takes the place of the missing frame. If two frames arrive together, only the first is kept, but both the unit count and the byte comparison have already failed by then.

A failure inside a helper is reported at the helper's line, which is less useful than a line in the test. A `SCOPED_TRACE` with the request text in `Resposta` and `Serie` makes up for this, since the message then names the request being answered. The trace receives a `std::string` built from the `string_view`, which every version of the library accepts.

The drift test also throws evidence away. It sends `MT01`, lets two minutes pass and discards the first answer, so the only level it checks is the second one, `018130`. That number shows drift only if the first level was something else. Reading the first answer gives level `018250`, free space `011750` and time `143005`, which follow from the configured 30000 and 18250 and from the starting clock. At 60 units a minute the level falls by 120, so the second reading shows `018130` and `011870` at `143205`, and both ends of the change are then pinned.

Reading the first answer at once also removes the need for the bare `Novo()` call that swallows it. `Novo` works from a cursor, so the next read holds only what was written later. Any output caused by `Confirmar` or `Passar` would then stand in front of the second ACK and be caught by the first-byte comparison, whereas the discarding call hides it today.

The stored-reading test gains a similar check. The `LM01` answer should repeat the `MT01` measurement taken three minutes earlier, and both use the same layout after the request code. Positions 4 through 44, which is 41 characters, cover the tank number up to the closing CR, so comparing that range covers the density, capacity, free space and date as well. The existing checks for `018130`, `143205`, the `LM` code and the CR stay, because a comparison between two answers alone would accept two identical mistakes.

No expected value already in these tests changes. The frames concerned are ordinary fault-free answers, so their check characters should be right and nothing should surround them. The clock test keeps its full-frame comparison for `LR`, and the single-digit test still expects ` 03` at position 4. What differs is that each of them now also states that the answer began with the ACK and held one whole frame.

@@ -15,7 +15,8 @@
 // The frames of one written text, in order, as the program's receive assembly cuts them.
 std::vector<std::string> Unidades(std::string_view bytes) {
     // Feeds the bytes one at a time to Montar and keeps every completed unit, so split or joined
-    // frames come out as separate strings.
+    // frames come out as separate strings. Bytes outside a frame are dropped, as in the program,
+    // so the units alone do not show whether the text held anything else.
     std::vector<std::string> unidades;
     Montagem_RX montagem;
     for (const char c : bytes) {
@@ -30,19 +31,43 @@
     return std::string(1, ACK);
 }
 
+// What follows the ACK of a request. Every request is answered first by that single byte, which
+// is checked here and stripped before the frames are cut; an empty answer fails without throwing.
+std::string Depois_Do_Ack(std::string bytes) {
+    EXPECT_EQ(bytes.substr(0, 1), Ack());
+    bytes.erase(0, 1);
+    return bytes;
+}
+
+// The frame in `bytes`, which must hold that one intact frame and nothing else. Empty when no
+// frame was completed, so that the field checks of the caller fail as well.
+std::string Quadro_Unico(const std::string& bytes) {
+    const auto unidades = Unidades(bytes);
+    EXPECT_EQ(unidades.size(), 1u);
+    if (unidades.empty()) {
+        return {};
+    }
+    // Stray bytes before or behind the frame are lost in Unidades and show only here.
+    EXPECT_EQ(unidades.front(), bytes);
+    EXPECT_TRUE(BCC_Correto(unidades.front()));
+    return unidades.front();
+}
+
+// The answer frame of a request that has just one, left unacknowledged.
+std::string Resposta(Bancada& bancada, std::string_view pedido) {
+    SCOPED_TRACE(std::string(pedido));
+    bancada.Pedir(pedido);
+    return Quadro_Unico(Depois_Do_Ack(bancada.linha.Novo()));
+}
+
 // Every answer frame of one request, each acknowledged as the program does.
 std::vector<std::string> Serie(Bancada& bancada, std::string_view pedido) {
+    SCOPED_TRACE(std::string(pedido));
     bancada.Pedir(pedido);
-    std::string bytes = bancada.linha.Novo();
-    // Every request is answered first by a single ACK byte, which is stripped before the frames
-    // are cut.
-    EXPECT_EQ(bytes.substr(0, 1), Ack());
-    bytes.erase(0, 1);
+    std::string bytes = Depois_Do_Ack(bancada.linha.Novo());
     std::vector<std::string> quadros;
     while (!bytes.empty()) {
-        const auto unidades = Unidades(bytes);
-        EXPECT_EQ(unidades.size(), 1u);  // the next frame waits for this one's ACK
-        quadros.insert(quadros.end(), unidades.begin(), unidades.end());
+        quadros.push_back(Quadro_Unico(bytes));  // the next frame waits for this one's ACK
         // Each ACK releases the next frame. The loop ends when an ACK brings no more output.
         bancada.Confirmar();
         bytes = bancada.linha.Novo();
@@ -130,13 +155,15 @@
 
 TEST(SimuladorRespostas, NiveisDerivamEntreLeituras) {
     Bancada bancada;
-    bancada.Pedir("MT01");
+    const std::string primeira = Resposta(bancada, "MT01");
+    EXPECT_EQ(Campo(primeira, 19, 6), "018250");
+    EXPECT_EQ(Campo(primeira, 25, 6), "011750");
+    EXPECT_EQ(Campo(primeira, 31, 6), "143005");
     bancada.Confirmar();
     bancada.Passar(2min);
-    // Discards the first answer, so the next Novo holds only the second one.
-    bancada.linha.Novo();
-    bancada.Pedir("MT01");
-    const std::string quadro = bancada.linha.Novo().substr(1);
+    // The first answer is already read. Anything written since then would stand before the second
+    // ACK and fail the check of that byte.
+    const std::string quadro = Resposta(bancada, "MT01");
     // 60 units a minute leave the tank; the free space grows by the same amount.
     EXPECT_EQ(Campo(quadro, 19, 6), "018130");
     EXPECT_EQ(Campo(quadro, 25, 6), "011870");
@@ -147,14 +174,14 @@
 TEST(SimuladorRespostas, ConsultaDeMemoriaDevolveAUltimaMedicao) {
     Bancada bancada;
     bancada.Passar(2min);
-    bancada.Pedir("MT01");
+    const std::string medicao = Resposta(bancada, "MT01");
     bancada.Confirmar();
     // The reading taken after two minutes is the one stored. The three minutes that follow change
     // the tank but not what LM reports.
     bancada.Passar(3min);
-    bancada.linha.Novo();
-    bancada.Pedir("LM01");
-    const std::string quadro = bancada.linha.Novo().substr(1);
+    const std::string quadro = Resposta(bancada, "LM01");
+    // From the tank number through the closing CR, LM repeats the measurement.
+    EXPECT_EQ(Campo(quadro, 4, 41), Campo(medicao, 4, 41));
     EXPECT_EQ(Campo(quadro, 2, 2), "LM");
     EXPECT_EQ(Campo(quadro, 19, 6), "018130");
     EXPECT_EQ(Campo(quadro, 31, 6), "143205");
@@ -200,9 +227,9 @@
 
 TEST(SimuladorRespostas, TanqueDeUmDigitoTambemServe) {
     Bancada bancada;
-    bancada.Pedir("MT3");
+    const std::string quadro = Resposta(bancada, "MT3");
     // A single digit is accepted and padded to the same three-character field as MT01.
-    EXPECT_EQ(Campo(bancada.linha.Novo().substr(1), 4, 3), " 03");
+    EXPECT_EQ(Campo(quadro, 4, 3), " 03");
 }
 
 TEST(SimuladorRespostas, TodosOsTanquesUmQuadroPorAck) {
@@ -245,8 +272,7 @@
 
 TEST(SimuladorRespostas, RelogioCorre) {
     Bancada bancada;
-    bancada.Pedir("LR");
-    const std::string quadro = bancada.linha.Novo().substr(1);
+    const std::string quadro = Resposta(bancada, "LR");
     ASSERT_EQ(quadro, Monta_Quadro("LR14300507122602"));
     EXPECT_EQ(Campo(quadro, 4, 6), "143005");
     EXPECT_EQ(Campo(quadro, 10, 6), "071226");
